Several main-state tests repeat by hand work that belongs in their fixture. Five checks spell out the same nested calls to get the lines of a file in the temporary folder. Two tests catch a `KalidorError` themselves to compare its text, and one of them runs two unrelated actions through a counted loop, choosing action and expected message by `attempt == 0`. That loop is hard to read, and a missing refusal does not say which action was at fault. Have the fixture do this shared work, so that each of these checks states its action and expected result directly. Expected values stay as they are.

The fixture already offers `VisibleNames`, which turns the visible rows into something a test can compare in one expression. Two other jobs have no such help. One is reading a file from the temporary folder as lines, and the other is getting the text of the `KalidorError` that an action throws. The tests write both out in place, so the mechanics take more room than the expectation.

The reading case is plain repetition. `SplitCrLf(ReadFile(temp.Native(...)))` appears for `SrcDiff.nst`, twice for `DstDiff.nst` and twice for `Temp.exc`. Only the file name and what happens to the result differ. A fixture method that takes the name relative to the temporary folder covers all five, because `temp` is a fixture member. I call it `LinesOf`. It returns a vector, so the checks that compare a whole list and the checks that compare only `.size()` can both use it.

The error case is more awkward. The test that compares without a snapshot needs a `try`, a `FAIL()` and a `catch` to compare one string. The test with the unreadable exception file goes further: it loops over `attempt` from 0 to 1, picks the action with a conditional expression used as a statement, and then picks the start of the message with a second conditional on the same counter. The two halves of each case stand apart, so a reader has to match them up through the counter. The loop saves one `try` block and pays for it in clarity.

I solve this with a small template, `RefusalOf`, which runs a callable and returns the text of the `KalidorError` it throws. The two actions then become two separate `EXPECT_EQ` statements, each with its own message beginning beside it. The alternative would be a table of actions and texts walked by a loop, but for two cases that keeps the indirection without any gain. A helper that does the comparison itself would also work, but its failures would be reported at a line inside the helper. Returning the text keeps `EXPECT_EQ` in the test, where its failure message shows the call and the line. `EXPECT_THROW` alone is not enough, because it checks the type and says nothing about the text.

The values show that nothing is expected differently. For attempt 0 the present loop calls `mCreateNSTfilesfordifferencesClick` and expects `Can't write the difference snapshot`, followed by `: the exception file cannot be read whole`, a carriage return and the text in `gui.errorBoxes[0]`. The new first check calls the same handler and builds the same string from the same `refusal` constant. Attempt 1 maps in the same way to `CreateBatFilesAs` with `usb/x_` and `Can't create the BAT files`. The order of the two calls stays, which matters because both act on the same `main`.

The missing refusal needs care. If no error comes, the present loop records `no refusal` without saying which attempt it was. `RefusalOf` still records that failure and then returns an empty string, so the surrounding `EXPECT_EQ` fails as well and prints the action's call. Suppose `CreateBatFilesAs` returned normally: today the report is the bare `no refusal`, while afterwards a second failure names `CreateBatFilesAs` and the expected text. The explicit `ADD_FAILURE` stays in the helper so that a missing throw can never be mistaken for an error with an empty message.

One difference appears on the failing path of the comparison test. `FAIL()` leaves the test body at once, whereas a failure recorded in the helper lets the body go on to the checks that `VisibleList` and `ResultList` still hold 2 rows. The test fails either way, and those sizes are useful to see in that situation. They are `EXPECT_EQ` on sizes and index nothing, so continuing is safe.

The helper catches `KalidorError` by const reference, exactly as both tests do now. Its subclasses, such as `IoError`, are therefore still accepted and judged by their text, and an exception of another type still leaves the helper and fails the test. Both comparisons remain comparisons of content: `EXPECT_STREQ` on `what()` becomes a comparison of a `std::string` with the same literal. The misspelt `existsing` belongs to the program's message, so it has to stay as it stands.

Both helpers fit in the protected part of the fixture, before the comment about member order. `LinesOf` is const like `VisibleNames`, and `RefusalOf` is static because it touches no member. The lambdas in the tests capture `this`, since `main` and `temp` are fixture members. No new include is needed.

No new test case is needed, because the existing expectations already pin the behaviour. What has to hold is that they keep their exact values: three lines in `DstDiff.nst` after the mended run, four in `Temp.exc` after the second addition, and the full message texts. I leave the check of the mended action alone, since it expects success and catches `std::exception` for a different purpose.

@@ -56,6 +56,25 @@
     std::vector<std::string> names;
     for (const TItemInfo* row : main.VisibleList) names.push_back(row->Name);
     return names;
+  }
+
+  // The lines of a file in the temporary folder, without their line ends.
+  std::vector<std::string> LinesOf(const std::string& name) const {
+    return SplitCrLf(ReadFile(temp.Native(name)));
+  }
+
+  // Runs an action that has to end with a KalidorError and gives the text of that error. When the
+  // action ends without one, the test fails and the text is empty. An exception of another type is
+  // not caught here.
+  template <typename Action>
+  static std::string RefusalOf(Action action) {
+    try {
+      action();
+    } catch (const KalidorError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no refusal";
+    return "";
   }
 
   // The order of these members matters: main is built from gui and temp, so both must be declared
@@ -106,12 +125,8 @@
   // the old result is cleared, or the two rows checked below would be gone.
   main.fields.edNst1 = "[Src nst File Name]";
   main.fields.edNst2 = "";
-  try {
-    main.bCompareClick();
-    FAIL();
-  } catch (const KalidorError& error) {
-    EXPECT_STREQ(error.what(), "You should select at least one existsing nst file");
-  }
+  EXPECT_EQ(RefusalOf([this] { main.bCompareClick(); }),
+            "You should select at least one existsing nst file");
   EXPECT_EQ(main.VisibleList.size(), 2u);
   EXPECT_EQ(main.ResultList.size(), 2u);
 }
@@ -149,10 +164,10 @@
   // The Source's difference snapshot still says so; the Destination's has nothing of them.
   main.SaveSrcNst(temp.Internal("SrcDiff.nst"));
   main.SaveDstNst(temp.Internal("DstDiff.nst"));
-  EXPECT_EQ(SplitCrLf(ReadFile(temp.Native("SrcDiff.nst"))),
+  EXPECT_EQ(LinesOf("SrcDiff.nst"),
             (std::vector<std::string>{"\\s\\", std::string("A\\\t-1") + kTime,
                                       std::string("B\\\t-1") + kTime}));
-  EXPECT_EQ(SplitCrLf(ReadFile(temp.Native("DstDiff.nst"))), std::vector<std::string>{"\\d\\"});
+  EXPECT_EQ(LinesOf("DstDiff.nst"), std::vector<std::string>{"\\d\\"});
 
   UseSnapshots(Nst("\\s\\", {"A\\"}), Nst("\\d\\", {"A\\", "a.txt\t1"}));
   main.bCompareClick();
@@ -238,14 +253,14 @@
   main.GetCurSelection = [] { return std::vector<std::string>{"A\\f.txt", "B\\"}; };
   main.mAddtoExceptionsClick();
   EXPECT_EQ(main.fields.edExcFile, temp.Internal("Temp.exc"));
-  EXPECT_EQ(SplitCrLf(ReadFile(temp.Native("Temp.exc"))),
+  EXPECT_EQ(LinesOf("Temp.exc"),
             (std::vector<std::string>{main.SeparatorLine(), "A\\f.txt", "B\\"}));
   EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"A\\", "g.txt"}));
   EXPECT_EQ(gui.status, "Equal: 0  Unequal: 0  ToRight: 1  ToLeft: 0  Excuded: 2");
   // A second addition to the same file writes no second separator line.
   main.GetCurSelection = [] { return std::vector<std::string>{"A\\g.txt"}; };
   main.mAddtoExceptionsClick();
-  EXPECT_EQ(SplitCrLf(ReadFile(temp.Native("Temp.exc"))).size(), 4u);
+  EXPECT_EQ(LinesOf("Temp.exc").size(), 4u);
   EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"A\\"}));
 }
 
@@ -325,17 +340,10 @@
 
   main.SnapshotsChanged = false;
   const std::string refusal = ": the exception file cannot be read whole\r" + gui.errorBoxes[0];
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      attempt == 0 ? main.mCreateNSTfilesfordifferencesClick()
-                   : main.CreateBatFilesAs(temp.Internal("usb/x_"));
-      ADD_FAILURE() << "no refusal";
-    } catch (const KalidorError& error) {
-      EXPECT_EQ(std::string(error.what()), (attempt == 0 ? "Can't write the difference snapshot"
-                                                         : "Can't create the BAT files") +
-                                               refusal);
-    }
-  }
+  EXPECT_EQ(RefusalOf([this] { main.mCreateNSTfilesfordifferencesClick(); }),
+            "Can't write the difference snapshot" + refusal);
+  EXPECT_EQ(RefusalOf([this] { main.CreateBatFilesAs(temp.Internal("usb/x_")); }),
+            "Can't create the BAT files" + refusal);
   temp.MakeDir("usb");
   EXPECT_EQ(testing::NamesIn(temp.native()),
             (std::set<std::string>{"dst.nst", "kalidor", "list.exc", "src.nst", "usb"}));
@@ -350,7 +358,7 @@
     ADD_FAILURE() << error.what();
   }
   EXPECT_EQ(gui.status, "Done!");
-  EXPECT_EQ(SplitCrLf(ReadFile(temp.Native("DstDiff.nst"))).size(), 3u) << "Old\\o.txt only";
+  EXPECT_EQ(LinesOf("DstDiff.nst").size(), 3u) << "Old\\o.txt only";
   gui.answers = {MsgAnswer::kYes};  // every Destination file goes: the question before a wipe
   main.CreateBatFilesAs(temp.Internal("usb/x_"));
   EXPECT_EQ(testing::NamesIn(temp.Native("usb")),
